The layout test builds its images, works out channel counts and assembles the script's job lines all inside one triple loop. The walk over an image's samples is written out twice with different casts, and the image height of 3 is a bare literal in five spots that have to agree. This makes it hard to see what each file is meant to contain, and easy to break when a layout is added. Please simplify the loop and remove the duplication. The files, the job lines and the checks must stay exactly as they are.

The body of the innermost loop does several jobs at once. It decides whether a layout is written reversed, forms a random image, adjusts its samples for two of the bit sizes, copies the rows for the script, derives a channel count and concatenates a job line. Each step is simple, but together they hide the sequence that matters: make an image, write it ourselves, and ask the script to write the same one.

The clearest duplication is the sample walk. For 10 bits the code goes over three rows and `stride / 2` samples through a `uint16_t` cast, and for 32 bits it goes over three rows and `stride / 4` samples through a `float` cast. The divisor and the cast must always match, yet nothing ties them together. Someone who adds another sample size would copy the loop and could easily change just one of the two.

The height is the other repeated fact. The literal 3 is passed to `random_image`, bounds both adjustment loops and the row copy, and appears once more inside the job string. If only some of these changed, the script would be told a height that differs from the raw file it reads. The image record already carries `height`, so the number needs to be stated only where the image is made.

I start with the walk. A small template, `set_samples<T>`, takes the image and a callable, and replaces each sample with what the callable returns for the row, the index and the old value. The count becomes `stride / sizeof(T)`, so the divisor follows from the type used in the cast. The row bound becomes `image->height`. The 10-bit case needs the old value and the float case needs the position, which is why the callable receives all three.

On top of that sits `exact_image`, which forms the random image and applies whichever adjustment the layout needs. It passes the same arguments to `random_image` as today, including the seed `width * 7 + l.bits`, so the random pixels do not change. The reason for clearing the low six bits moves there with its comment, because it explains the image and not the loop. The comment about taking the rows after the adjustments has to change, since the image now arrives finished; what remains true is that the script and our writer start from the same pixels.

One concrete sample shows that the values hold. In a 10-bit layout, a sample of 0x12FF is masked with 0xFFC0 in place today and becomes 0x12C0. Under the new code the lambda receives 0x12FF, returns `uint16_t(0x12FF & 0xFFC0)`, which is 0x12C0 again, and `set_samples` stores it. In a 32-bit layout, the sample at row 1, index 2 is `float(102) / 7.0f` both before and after, because the lambda uses the same expression on the same row and index.

The job line moves to `job_line`, which takes the layout, the image, the reverse flag and the stem. It reads the width and height from the image instead of taking them separately, so the line cannot describe a different size from the image written to the raw file. The five numbers go through one short loop that puts a space before each, which replaces a chain of `std::to_string` calls with separators between them. The order is the contract with the script, so the existing comment with the example stays beside the function.

For that example, a reversed 10-bit RGB Cineon file of width 5, the present expression gives "cin 3 10 1 5 3", then the stem with ".raw", the stem with ".theirs" and a newline. In the new function the line starts as "cin", and the loop appends 3 for the channels, 10 for the bits, 1 for the reverse flag, 5 from `image->width` and 3 from `image->height`. The two paths and the newline follow with single spaces, so the text is identical. The ".theirs" suffix still has to match the one given to `files.push_back`, and it does.

The channel count becomes `channels_of`, a plain function in the same conditional style as `type_of`. The rule for byte orders becomes `has_both_orders`, which takes the layout and keeps the note on why some layouts give 14 files and the others 7. The loop then says `if (reverse && !has_both_orders(l)) continue;`, which skips exactly the combinations it skips now.

I considered putting the channel count and the byte-order flag into the `Layout` table as extra columns. That would make each row repeat facts that follow from the formats already in it, and a wrong entry would be one more thing to get out of step. I also considered moving the whole innermost body into one function, but the `ASSERT_EQ` on the write returns from the function that contains it. In a helper it would end only the helper, and the loop would carry on. So the new functions contain no assertions, and the assertion stays in the test body.

The edge cases are mostly about types. `reverse` is an `int` while the other job numbers are `uint32_t`, so it needs a cast for the braced list to have one element type; its value is only 0 or 1. One-bit, 8-bit and 16-bit layouts match neither adjustment and keep the image exactly as `random_image` returns it. Reading the old float before it is replaced has no effect on the result, even if the random bits form a NaN, because the float lambda ignores that argument.

No new case is needed, because the test itself pins this down. Every layout still passes through the same byte comparison with the script's output and the same read-back. A slip in the job line, such as two swapped numbers, would most probably show as a failed script run or as differing bytes. The one thing I would check by eye is the seed, since a changed seed would still pass while testing different pixels.

@@ -13,6 +13,12 @@
     uint32_t file_format, image_format, bits;
 };
 
+// Only DPX and Cineon are written in both byte orders, so their layouts give 14 files each and the
+// others 7.
+bool has_both_orders(const Layout& l) {
+    return l.file_format == VEK_DPX_FORMAT || l.file_format == VEK_CINEON_FORMAT;
+}
+
 // The DPX record holding what a write without a control writes, so the byte order and bit size can be chosen.
 void as_without_control(Vek_DPXHeader* h, uint32_t bits) {
     std::memcpy(h->version, "V1.0", 4);
@@ -27,10 +33,44 @@
     h->integration_time = 0.01f;
 }
 
+uint32_t channels_of(uint32_t image_format) {
+    return image_format == VEK_FORMAT_GL ? 1 : image_format == VEK_FORMAT_RGB ? 3 : 4;
+}
+
 // Both 10 and 16 bits fall through to unsigned shorts, so the type alone does not tell which of
 // the two a file should hold.
 uint32_t type_of(uint32_t bits) {
     return bits == 1 ? VEK_TYPE_B : bits == 8 ? VEK_TYPE_UC : bits == 32 ? VEK_TYPE_F : VEK_TYPE_US;
+}
+
+// Replaces each sample of an image that stores them as T with sample(row, index in the row, old value).
+template <typename T, typename Sample>
+void set_samples(Vek_Image* image, Sample sample) {
+    for (uint32_t r = 0; r < image->height; ++r) {
+        T* row = reinterpret_cast<T*>(image->rows[r]);
+        for (uint32_t k = 0; k < image->stride / sizeof(T); ++k) row[k] = sample(r, k, row[k]);
+    }
+}
+
+// An image for the layout with only samples that its file can hold, so that it can read back equal.
+Vek_Image* exact_image(const Layout& l, uint32_t width) {
+    Vek_Image* image = random_image(l.image_format, type_of(l.bits), 3, width, width * 7 + l.bits);
+    // The file keeps the top 10 of 16 bits, so the low six are cleared first, 0x12FF becoming
+    // 0x12C0; otherwise the image read back could not equal this one.
+    if (l.bits == 10)
+        set_samples<uint16_t>(image, [](uint32_t, uint32_t, uint16_t old) { return uint16_t(old & 0xFFC0); });
+    if (l.bits == 32) // finite floats, so nothing depends on NaN patterns
+        set_samples<float>(image, [](uint32_t r, uint32_t k, float) { return float(r * 100 + k) / 7.0f; });
+    return image;
+}
+
+// For example, a reversed 10-bit RGB Cineon file of width 5 gives "cin 3 10 1 5 3", then the raw
+// input path and the output path.
+std::string job_line(const Layout& l, const Vek_Image* image, int reverse, const std::string& stem) {
+    std::string line = l.kind;
+    for (uint32_t n : {channels_of(l.image_format), l.bits, uint32_t(reverse), image->width, image->height})
+        line += " " + std::to_string(n);
+    return line + " " + stem + ".raw " + stem + ".theirs\n";
 }
 
 // Works in two passes: the first writes our files and collects one job line for each, then the
@@ -64,31 +104,17 @@
     for (const Layout& l : layouts)
         for (uint32_t width = 1; width <= 7; ++width)
             for (int reverse : {0, 1}) {
-                // Only DPX and Cineon are written in both byte orders, so their layouts give 14
-                // files each and the others 7.
-                const bool orders = l.file_format == VEK_DPX_FORMAT || l.file_format == VEK_CINEON_FORMAT;
-                if (reverse && !orders) continue;
+                if (reverse && !has_both_orders(l)) continue;
                 const std::string what = std::string(l.kind) + " " + std::to_string(l.image_format) + " " +
                                          std::to_string(l.bits) + " bits, width " + std::to_string(width) +
                                          (reverse ? ", reversed" : "");
                 // The count of finished files serves as a unique name, since each pass ends by
                 // adding one entry.
                 const std::string stem = folder.file(std::to_string(files.size()));
-                Vek_Image* image = random_image(l.image_format, type_of(l.bits), 3, width, width * 7 + l.bits);
-                // The file keeps the top 10 of 16 bits, so the low six are cleared first, 0x12FF
-                // becoming 0x12C0; otherwise the image read back could not equal this one.
-                if (l.bits == 10)
-                    for (uint32_t r = 0; r < 3; ++r)
-                        for (uint32_t k = 0; k < image->stride / 2; ++k)
-                            reinterpret_cast<uint16_t*>(image->rows[r])[k] &= 0xFFC0;
-                if (l.bits == 32) // finite floats, so nothing depends on NaN patterns
-                    for (uint32_t r = 0; r < 3; ++r)
-                        for (uint32_t k = 0; k < image->stride / 4; ++k)
-                            reinterpret_cast<float*>(image->rows[r])[k] = float(r * 100 + k) / 7.0f;
-                // Taken after the adjustments above, so that the script and our writer start from
-                // the same pixels.
+                Vek_Image* image = exact_image(l, width);
+                // The script and our writer start from the same pixels.
                 Bytes rows;
-                for (uint32_t r = 0; r < 3; ++r)
+                for (uint32_t r = 0; r < image->height; ++r)
                     rows = concat(rows, Bytes(image->rows[r], image->rows[r] + image->stride));
                 write_bytes(stem + ".raw", rows);
                 Vek_ImageWriteControl control = write_control(image, 0);
@@ -97,14 +123,7 @@
                 // meant for 10 or 16 bits.
                 if (l.file_format == VEK_DPX_FORMAT) as_without_control(&control.header.dpx, l.bits);
                 ASSERT_EQ(vek_image_write((stem + ".ours").c_str(), l.file_format, image, &control), 1) << what;
-                const uint32_t channels = l.image_format == VEK_FORMAT_GL    ? 1
-                                          : l.image_format == VEK_FORMAT_RGB ? 3
-                                                                             : 4;
-                // For example, a reversed 10-bit RGB Cineon file of width 5 gives "cin 3 10 1 5
-                // 3", then the raw input path and the output path.
-                jobs += std::string(l.kind) + " " + std::to_string(channels) + " " + std::to_string(l.bits) + " " +
-                        std::to_string(reverse) + " " + std::to_string(width) + " 3 " + stem + ".raw " + stem +
-                        ".theirs\n";
+                jobs += job_line(l, image, reverse, stem);
                 files.push_back({what, stem + ".ours", stem + ".theirs", l.file_format, image});
             }
     // One interpreter for every file: starting numpy is the slow part.
